The Base64 tests check the reading side almost entirely by asking Qt the same question. For texts that strictBase64Decoded itself hands over to Qt, that compares Qt with Qt, and the table of text forms only records whether a text is taken, not which bytes it gives. Please make these tests state the expected bytes for each form in the table, state which characters are accepted and where a closing "=" may stand, check that neighbouring memory never influences a result, and confirm that written text reads back. Old journal lines depend on this behaviour.

The reading side is tested today through expectReadAsQtReadsIt, which decodes a text with platform::strictBase64Decoded and with Qt's own aborting decoder, then asserts that both agree on acceptance and on the bytes. That is the right primary check, because the opening comment says that journal lines already on disk were read with Qt's strict decoding. Its weakness is that it is only as good as the independence of its two sides.

They are not always independent. The contract of strictBase64Decoded says that whole groups go through the crypto library's block decoder, while text without its filling, and text that the block decoder would read otherwise than Qt, are left to Qt's own decoder. For such a text both sides of the comparison run the same Qt code, so the assertion cannot fail unless the function hands over the wrong bytes or alters the answer. The test looks as strong there as elsewhere, but it says little.

The table of named forms could make up for this, but it stores only a bool, isTaken, and the loop compares only has_value() with it. Take "QUJDQ", the row with a lone character past the groups. The present expectation is just that it is taken. If both sides gave "ABC" plus a stray byte, every check on that row would still pass. What a reader wants to know is that the answer is "ABC", since the last Q carries six bits and cannot make a byte.

So I replace the bool with std::optional<QByteArray> bytes, holding the decoded bytes for an accepted text and std::nullopt for a refused one. One EXPECT_EQ between the decoder's result and row.bytes then covers both the verdict and the content, and no existing check is lost: a row that was false is now std::nullopt, and a row that was true now names a value. I prefer this to keeping isTaken beside a second column, because two columns could contradict each other and the reader would have to work out which one counts.

The table also gains three rows for forms that it does not name. "+/+/" uses the last two characters of the standard alphabet and must give the bytes 0xfb, 0xff, 0xbf; it is the natural counterpart of the "-_-_" row, which is refused. The other two have spare bits set before the filling. In "QUJ=" the characters stand for 16, 20 and 9, which is 18 bits: the first 16 are "AB" and the last two are 01. In "QR==" the first eight bits are "A" and the remaining four are 0001.

Those spare bits deserve names, because a stricter decoder could reasonably refuse them as non-canonical. Qt's decoder drops them, and the header promises exactly Qt's reading, so "AB" and "A" are the right expectations. If someone later swaps the block decoder for one that rejects such text, a row called "spare bits set before one filling" explains the failure far better than a percent-encoded random string does.

Next is the accepted alphabet. Seeded changes to random texts are good at finding surprises, but they do not state the rule. I add a test that puts each of the 256 byte values at each of the 12 places of "QUJDREVGR0hJ". Besides the comparison with Qt, it computes the verdict from a written-out alphabet: a value is taken if it is one of the 64 characters, or if it is "=" in the last place.

Two examples show the boundary. With "=" at index 11 the text is "QUJDREVGR0h=", a properly filled last group, and it must be taken. With "=" at index 10 it is "QUJDREVGR0=J", where the filling is followed by a data character, and it must be refused. Out of the 3072 combinations, 769 are accepted: 64 for each of the 12 places, plus the one closing "=". This is cheap enough to enumerate, so no random choice is needed.

The third gap concerns views. strictBase64Decoded takes a QByteArrayView, yet expectReadAsQtReadsIt always passes a whole QByteArray, whose data Qt ends with a zero byte. Only one expectation, the one on QByteArrayView("QUJD=", 4), checks that bytes after the view have no say. A block decoder works on raw pointers and lengths, and an error of one position at either end is the classic mistake in that kind of code.

Rather than write more single cases, I let the helper read every text twice: once as it is, and once as a view into a buffer with "=" directly before and after it. For "QUJD" the buffer is "=QUJD=" and the view covers the four characters from index 1, so the result must still be "ABC". A decoder that looked one character too far on either side would meet an "=" where it has no business. I choose "=" as the neighbour because it is the character whose position decides between acceptance and refusal. Each caller of the helper gets this check without any change of its own.

Qt's expected result is computed once, from the plain text, and both views are compared with it. The failure message remains shown(text), which still identifies the input. The helper copies the text once more for the surrounded buffer, and that is of no concern at the sizes a unit test uses.

Finally, the writing side is compared with toBase64(), which is a real comparison as long as appendBase64 does its own encoding, as it probably does. What no assertion there says is that the written text can be read back. I add that in the loop, where the decoder gets the part of text after the seven characters of "before ", and again for the large array. In the loop this is also a realistic view, since the Base64 sits behind other content in the same buffer.

I considered replacing the comparison with Qt by fixed vectors altogether, but that would give up the breadth of the random texts, and agreement with Qt is the actual requirement. The literal expectations complement it where it is weak, and I extend the opening comment to say so. No production code needs to change, and all of the new expectations follow from the header's contract and from the arithmetic of six-bit groups.

@@ -10,6 +10,8 @@
 // Journal lines already on disk were read with Qt's decoding that aborts on errors: ours must take
 // exactly the text it takes, to the same bytes, and refuse the rest, whichever of its two roads a
 // text goes down. The writing side must give Qt's standard Base64.
+// One of those roads is Qt's own decoding, where a comparison with Qt shows little: what is taken,
+// and to which bytes, is therefore written out here as well.
 namespace {
 
 std::optional<QByteArray> qtDecoded(const QByteArray &text)
@@ -28,11 +30,16 @@
 
 void expectReadAsQtReadsIt(const QByteArray &text)
 {
-    const std::optional<QByteArray> ours = platform::strictBase64Decoded(text);
     const std::optional<QByteArray> qt = qtDecoded(text);
-    ASSERT_EQ(ours.has_value(), qt.has_value()) << shown(text);
-    if (qt) {
-        ASSERT_EQ(*ours, *qt) << shown(text);
+    // Once by itself and once as a view between two "=", which must have no say in the result.
+    const QByteArray surrounded = '=' + text + '=';
+    const QByteArrayView views[] = {text, QByteArrayView(surrounded).sliced(1, text.size())};
+    for (const QByteArrayView view : views) {
+        const std::optional<QByteArray> ours = platform::strictBase64Decoded(view);
+        ASSERT_EQ(ours.has_value(), qt.has_value()) << shown(text);
+        if (qt) {
+            ASSERT_EQ(*ours, *qt) << shown(text);
+        }
     }
 }
 
@@ -52,35 +59,57 @@
     {
         const char *name;
         const char *text;
-        bool isTaken;
+        std::optional<QByteArray> bytes; // nullopt: the text is refused
     };
     const Row rows[] = {
-        {"empty", "", true},
-        {"whole groups", "QUJD", true},
-        {"one filling", "QUI=", true},
-        {"two fillings", "QQ==", true},
-        {"filling left out", "QUI", true},
-        {"a lone character past the groups", "QUJDQ", true},
-        {"filling inside", "QQ=A", false},
-        {"filling at the start", "=QUJ", false},
-        {"three fillings", "Q===", false},
-        {"filling on a short text", "QQ=", false},
-        {"space before", " QUJ", false},
-        {"four spaces after", "QUJD    ", false},
-        {"four spaces before", "    QUJD", false},
-        {"a dash after", "QUJDQUJ-", false},
-        {"a carriage return after", "QUJDQUJ\r", false},
-        {"a line break inside", "QU\nJD", false},
-        {"the URL alphabet", "-_-_", false},
-        {"a byte past ASCII", "Q\x80JD", false},
+        {"empty", "", QByteArray()},
+        {"whole groups", "QUJD", "ABC"},
+        {"the last two of the alphabet", "+/+/", "\xfb\xff\xbf"},
+        {"one filling", "QUI=", "AB"},
+        {"two fillings", "QQ==", "A"},
+        {"spare bits set before one filling", "QUJ=", "AB"},
+        {"spare bits set before two fillings", "QR==", "A"},
+        {"filling left out", "QUI", "AB"},
+        {"a lone character past the groups", "QUJDQ", "ABC"},
+        {"filling inside", "QQ=A", std::nullopt},
+        {"filling at the start", "=QUJ", std::nullopt},
+        {"three fillings", "Q===", std::nullopt},
+        {"filling on a short text", "QQ=", std::nullopt},
+        {"space before", " QUJ", std::nullopt},
+        {"four spaces after", "QUJD    ", std::nullopt},
+        {"four spaces before", "    QUJD", std::nullopt},
+        {"a dash after", "QUJDQUJ-", std::nullopt},
+        {"a carriage return after", "QUJDQUJ\r", std::nullopt},
+        {"a line break inside", "QU\nJD", std::nullopt},
+        {"the URL alphabet", "-_-_", std::nullopt},
+        {"a byte past ASCII", "Q\x80JD", std::nullopt},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         expectReadAsQtReadsIt(QByteArray(row.text));
-        EXPECT_EQ(platform::strictBase64Decoded(QByteArray(row.text)).has_value(), row.isTaken);
+        EXPECT_EQ(platform::strictBase64Decoded(QByteArray(row.text)), row.bytes);
     }
     // The text's own bytes, not what follows them in memory, decide.
     EXPECT_EQ(platform::strictBase64Decoded(QByteArrayView("QUJD=", 4)), QByteArray("ABC"));
+}
+
+// Every byte value at every place of three whole groups: the alphabet, and the one place where a
+// single "=" may stand, are spelled out instead of being left to Qt's word.
+TEST(Base64, OnlyTheStandardAlphabetAndAClosingFillingAreTaken)
+{
+    const QByteArray alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    const QByteArray text("QUJDREVGR0hJ");
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE(testing::Message() << "byte " << value << " at " << at);
+            QByteArray changed = text;
+            changed[at] = char(value);
+            expectReadAsQtReadsIt(changed);
+            const bool isClosingFilling = value == '=' && at == text.size() - 1;
+            const bool isTaken = alphabet.contains(char(value)) || isClosingFilling;
+            EXPECT_EQ(platform::strictBase64Decoded(changed).has_value(), isTaken);
+        }
+    }
 }
 
 // Encoded bytes of every length, each cut at every point and changed at seeded places to the
@@ -115,9 +144,12 @@
         QByteArray text("before ");
         platform::appendBase64(text, bytes);
         ASSERT_EQ(text, "before " + bytes.toBase64()) << size;
+        // Read back from where it stands, past the seven characters of "before ".
+        ASSERT_EQ(platform::strictBase64Decoded(QByteArrayView(text).sliced(7)), bytes) << size;
     }
     const QByteArray large = randomBytes(random, (1 << 20) + 1);
     QByteArray text;
     platform::appendBase64(text, large);
     EXPECT_EQ(text, large.toBase64());
+    EXPECT_EQ(platform::strictBase64Decoded(text), large);
 }
